The multi-column layout tests say little about what happens past the first column. The flow test counts the rows of the whole block but not how they divide between its columns or where the characters land. The run-on test counts rows without checking that they go below the block. The row baseline query is tried only on a single-column block, and vertical splitting only with two columns. A mistake in placing or counting rows in a later column could pass unnoticed. Please extend these tests to cover row distribution, character positions and baseline lookup across two columns, plus splits into three vertical and four horizontal columns.

The weak point is how rows are counted. In the multi-page case, `EXPECT_EQ(Rows(block).size(), 4u)` passes for any layout that yields four rows, because `Rows` joins the rows of all the columns into one list. A layout that put three rows in the first column and one in the second, or that drew the second column's rows at the first column's x, would still satisfy that line. The checks around it look at the continuation block's page, its `prev` link and its single row, so they do not catch such a mistake either.

The run-on case has a similar gap. It asks `GetRows` for each column record and expects 10 and 0, which settles which record owns the rows. It says nothing about where those rows are. Ten rows piled on top of each other, or squeezed into the block's height, would give the same counts.

The baseline query is checked against `rows[2].baseline` and then for 0 at row number 3, with `rows` again being the joined list. With a block whose rows share one column, the query never has to carry its count from one column to the next, and that step is the one most likely to go wrong. A comparison that knows which column each row belongs to needs the columns kept apart.

So I add a small fixture helper, `ColumnRows`, which returns the rows of the k-th column. The alternative is to repeat the `GetColumns` and `GetRows` pair plus a copy loop in each test, and the repetition would hide what each test is about. I also considered giving `Rows` an optional column argument, but it comes from the shared fixture base and other tests probably use it, so a helper local to this fixture is the smaller step. If the column does not exist, the helper records a failure through `EXPECT_LT` before it returns an empty list. Without that, a missing column would look the same as an empty one.

In the flow test, the block holds two columns 45 wide with a gap of 10, and each row takes four characters of width 10. The second column therefore starts at x = 55. Character 8 is the first one there, so its x should be 55 and its y should equal that of character 0. Character 13 is the second character of the second row in that column, so its x is 65 and its y is one row height lower than the start. Under the present lines neither value is looked at. Under the new ones, a character 8 left at x = 0 fails at once, and the message names the character's index.

The same test now checks which character ends each row through `LastIndex`: 3 and 7 in the first column, 11 and 15 in the second. This pins down the division of the text separately from the coordinates, so a failure tells whether the break or the placement is wrong. I measure y relative to character 0 rather than as an absolute value, because the subject here is the flow and not the block's alignment.

For the run-on test, the 40 characters should continue downwards four to a row, so character 39 has x = 30 and lies nine row heights below character 0. I keep the two existing count checks as they are, since they also cover the return value of `GetRows`, and add the positions after them. A direct check that the last row's top is greater than 25, the block's bottom edge, states the actual point: the text leaves the block instead of being cut off or compressed.

For the baseline query I use 12 characters in the same two-column shape, which gives two rows in the first column and one in the second with no continuation block. Row number 2 must then give `second[0].baseline`, and row number 3 must give 0. I choose 12 so that the text ends inside the block. What the query does with a continuation block is a separate question, and I do not want to fix an answer to it here. One limit is that `second[0]` and `first[0]` probably have the same baseline, so this check distinguishes row 2 from row 1 and from a 0 result, but not from row 0.

The split table gets two more entries. With the gap of 5 used by that test, three vertical columns of a 100-high block are (100 - 10) / 3 = 30 high and start at 0, 35 and 70. Four horizontal ones are (100 - 15) / 4 = 21.25 wide and start at 0, 26.25, 52.5 and 78.75. The nearby vertical entry has only two columns, so it exercises a single step from one column to the next. That an error accumulates per column shows only from the third column on.

All of this rests on geometry that the existing checks already fix, so I expect the present layout code to satisfy it. I leave vertical flow across columns out, because its starting side depends on the direction flags and deserves its own cases. Nothing outside the tests has to change.

@@ -55,6 +55,18 @@
         const tagWORDINFO w = words().GetTextBlockInfo(p.first)[p.second];
         return CDPoint(w.GetDouble(0), w.GetDouble(1));
     }
+    // The rows of the k-th column (from 0) of the block, in order; the column must exist.
+    std::vector<tagROWINFO> ColumnRows(int block, int k) {
+        std::vector<tagROWINFO> out;
+        CDWordArray columns, rows;
+        const int count = set->GetColumns(block, columns);
+        EXPECT_LT(k, count);
+        if (k >= count) return out;
+        set->GetRows(int(columns[k]), rows);
+        for (INT_PTR n = 0; n < rows.GetSize(); ++n)
+            out.push_back(set->GetRow(int(rows[n])));
+        return out;
+    }
     // A row record laid out directly from the block's first record.
     int LayOut(int block, tagROWINFO& row, CDRect& area, int forward = 1, int forbid = 0,
                bool vertical = false) {
@@ -88,6 +100,8 @@
         {0, 0, {0}, 100},
         {-2, 0, {0}, 100},
         {2, kTextVertical, {0, 52.5}, 47.5},
+        {3, kTextVertical, {0, 35, 70}, 30},
+        {4, 0, {0, 26.25, 52.5, 78.75}, 21.25},
     };
     for (const Case& c : cases) {
         CDRect rect(10, 20, 110, 120);
@@ -307,6 +321,17 @@
     EXPECT_EQ(set->GetRows(int(columns[0]), rows), 10);
     EXPECT_EQ(set->GetRows(int(columns[1]), rows), 0);
     EXPECT_EQ(set->GetBlock(block).next, -1);
+    // The 40 characters go on downwards, four to a row, past the block's bottom at 25.
+    const auto column = ColumnRows(block, 0);
+    ASSERT_EQ(column.size(), 10u);
+    EXPECT_GT(column[9].top, 25);
+    const double rowHeight = 10 * (ascent + descent);
+    const double top = At(block, 0).y;
+    for (int n = 0; n < 40; ++n) {
+        const CDPoint p = At(block, n);
+        EXPECT_NEAR(p.x, 10 * (n % 4), 1e-9) << n;
+        EXPECT_NEAR(p.y - top, rowHeight * (n / 4), 1e-9) << n;
+    }
 }
 
 TEST_F(TextLayout, MultiPageTextFlowsIntoColumnsThenAContinuationOnTheNextPage) {
@@ -320,6 +345,21 @@
     EXPECT_EQ(c.page, 1);
     EXPECT_EQ(c.prev, block);
     EXPECT_EQ(Rows(block).size(), 4u);
+    // Two rows of four characters in each column; the second column begins at 45 + 10, level
+    // with the first.
+    for (int k : {0, 1}) {
+        const auto rows = ColumnRows(block, k);
+        ASSERT_EQ(rows.size(), 2u) << k;
+        EXPECT_EQ(LastIndex(block, rows[0]), 8 * k + 3) << k;
+        EXPECT_EQ(LastIndex(block, rows[1]), 8 * k + 7) << k;
+    }
+    const double rowHeight = 10 * (ascent + descent);
+    const double top = At(block, 0).y;
+    for (int n = 0; n < 16; ++n) {
+        const CDPoint p = At(block, n);
+        EXPECT_NEAR(p.x, 55 * (n / 8) + 10 * (n % 4), 1e-9) << n;
+        EXPECT_NEAR(p.y - top, rowHeight * (n % 8 / 4), 1e-9) << n;
+    }
     EXPECT_EQ(Rows(b.next).size(), 1u);
     EXPECT_GE(book->GetTextRelEleID(b.next), 0); // an element on page 1
     // Removing the head removes the chain with its rows and columns.
@@ -423,6 +463,19 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NEAR(set->GetRowBasePos(block, 2), rows[2].baseline, 1e-12);
     EXPECT_EQ(set->GetRowBasePos(block, 3), 0);
+    // Two rows in the first column and one in the second: the count runs on into the second.
+    book->ChangeSupportMorePage(1);
+    const int split = Block(Wides(12), CDRect(0, 0, 100, 25), 2, 10);
+    set->RecalcBlock(split);
+    ASSERT_EQ(set->GetBlock(split).next, -1);
+    const auto first = ColumnRows(split, 0);
+    const auto second = ColumnRows(split, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(set->GetRowBasePos(split, 0), first[0].baseline, 1e-12);
+    EXPECT_NEAR(set->GetRowBasePos(split, 1), first[1].baseline, 1e-12);
+    EXPECT_NEAR(set->GetRowBasePos(split, 2), second[0].baseline, 1e-12);
+    EXPECT_EQ(set->GetRowBasePos(split, 3), 0);
 }
 
 } // namespace
